The family lookup takes one family name. If fontconfig does not have that family, the caller gets the fallback file at once, even when a second family that would suit just as well is installed. Let a caller pass several families in one string, separated by commas and in order of preference, and get the first one the system has. Blanks around a name and empty entries should not matter. The fallback file should be used when none of the names is found. Requests for a single family, including one whose own name contains a comma, should behave as they do now.

Today the lookup builds one pattern from `name`, asks fontconfig for the best match and compares the first family of the answer with `name`. The comparison is needed because fontconfig answers any name with its default font. If the two strings differ, `face` keeps the value it started with, which is the caller's fallback file. There is one attempt, and then the fallback.

That is restrictive for a caller with a ranked choice. Calling the lookup once per family is possible, but the caller then has to recognise its own fallback file in the result to know that a name was missing. That result is also stored under the name and weight, so a placeholder fallback passed in such a probe would be returned to a later caller that asks for the same family with a real file. The choice between names therefore belongs inside the lookup, where a failed match is already known.

The signature is declared in the header and has callers. The text cache, for one, passes a family and asks for bold only when the script is Latin. I keep the signature and let the string carry the list, because font lists are commonly written with commas. A separate overload taking a vector would need a new declaration, and it would raise the question of how such a list is keyed in the map. A string keeps the existing key usable.

A comma can be part of a family name, though, and the present code handles such a name because it hands the string to fontconfig whole. So the first candidate is always the request exactly as written, and the parts follow only if it contains a comma. For a real list this costs one extra match that almost certainly fails, once per key, since the result is stored. I prefer that cost to breaking a name that works today or inventing an escape syntax.

The tempting shortcut is to add all the names to one pattern and match once. I do not trust it to respect the order. `FcConfigSubstitute` applies the configuration's rules, and those can insert a substitute for the first, missing family ahead of the second one. The answer would then be a font nobody named, the comparison would reject it, and the caller would get the fallback although the second family is installed. One match per candidate means each name is judged independently, and the first success ends the loop.

Take the request "DejaVu Sans, Noto Sans" in regular, on a system that has Noto Sans but not DejaVu Sans. At present the pattern's family is that entire string, the answer's family is some other name, and the result is the fallback file with index 0. With the new code the candidates are "DejaVu Sans, Noto Sans", then "DejaVu Sans", then "Noto Sans". The first two are answered with a different family and fail. The third should be answered with "Noto Sans", so its file and index are returned, provided the pattern names a file.

For the plain request "Noto Sans" the candidate list has exactly one element, equal to the request, so the pattern and the comparison receive the same string as before. The same holds for an empty request, which contains no comma and is passed on as it is. A trailing comma, as in "Noto Sans,", yields the whole text and then "Noto Sans", because a part with nothing but spaces or tabs is dropped. If fontconfig did not start, the candidate list is empty, the loop body never runs and `face` stays the fallback.

Cleanup needs care, because the loop must not leave early with patterns still allocated. I record success in `matched` and break only after both the matched pattern and the request pattern are destroyed. A match that has the right family but no file does not count as success, so the next candidate gets its turn. That follows the existing rule that an empty file never replaces the fallback.

The comparison stays byte for byte, so "noto sans" in a list is still not satisfied by "Noto Sans"; the search simply moves on. The map key remains the request as written plus the weight, so two spellings of one list are two entries. A request that finds nothing still keeps the fallback of its first call. The comments that describe these points speak of a single family, so I adjust them along with the code.

A test should use a family known to be installed and a name that surely is not. The list with the missing name first should give the same file and index as the installed family alone, with and without blanks and empty entries. A list of two missing names should give the fallback file. With two installed families, swapping their order should change which one is returned, which pins down the preference.

@@ -5,12 +5,18 @@
  * maps and the fontconfig calls, so a slow search holds up other threads. If fontconfig did not
  * start, the family lookup gives the caller's fallback file and the character lookup an empty file
  * name.
+ *
+ * A family request may list several names separated by commas, in order of preference: the first
+ * one the system has wins, and the fallback file is used when it has none of them.
  */
 #include "platform/sdl/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -28,6 +34,26 @@
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
         f.index = index;
     return f;
+}
+
+// The family names to try for a request, in order. The request as written comes first, because a
+// family name may itself contain a comma. If it has one, the parts between the commas follow,
+// without the blanks around them; parts that are empty are left out.
+std::vector<std::string> candidatesOf(const std::string& request) {
+    std::vector<std::string> names{request};
+    if (request.find(',') == std::string::npos)
+        return names;
+    std::size_t from = 0;
+    while (from <= request.size()) {
+        // The last part has no comma after it and ends with the request.
+        const std::size_t to = std::min(request.find(',', from), request.size());
+        const std::string part = request.substr(from, to - from);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        from = to + 1;
+    }
+    return names;
 }
 
 // A pattern that doesn't state whether it is scalable counts as scalable, so only fonts explicitly
@@ -59,9 +85,13 @@
         return it->second;
     // Starts as the fallback, so every step below that fails simply leaves it in place.
     FontFace face{fallbackFile, 0};
-    if (ready_) {
+    // Each name gets a match of its own: in a shared pattern, the configuration's substitute for a
+    // missing first name could win over an installed second one.
+    const auto candidates = ready_ ? candidatesOf(name) : std::vector<std::string>{};
+    for (const std::string& candidate : candidates) {
+        bool matched = false;
         FcPattern* p = FcPatternCreate();
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(candidate.c_str()));
         FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
         // Both substitutions must run before the match: they apply the configuration's rules and
@@ -71,21 +101,24 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
             // Only the first family name of the match is compared, byte for byte: a request for
-            // "noto sans" answered by "Noto Sans" keeps the fallback.
+            // "noto sans" answered by "Noto Sans" counts as not found.
             FcChar8* got = nullptr;
             // Only the family asked for: fontconfig answers any name with its default font.
             if (FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch && got != nullptr &&
-                name == reinterpret_cast<const char*>(got)) {
+                candidate == reinterpret_cast<const char*>(got)) {
                 const FontFace found = faceOf(m);
-                if (!found.file.empty())
+                matched = !found.file.empty();
+                if (matched)
                     face = found;
             }
             FcPatternDestroy(m);
         }
         FcPatternDestroy(p);
+        if (matched)
+            break;
     }
-    // The key holds name and weight but not the fallback file, so a missing family keeps the
-    // fallback of the first call.
+    // The key holds the request as written and the weight but not the fallback file, so a request
+    // that finds nothing keeps the fallback of the first call.
     families_.emplace(key, face);
     return face;
 }
